Pictures from the video decoder come out with slightly wrong colors for most HD files. The conversion to RGBA ignores what a picture declares about its YUV matrix and value range, so BT.709 video is converted with the BT.601 matrix and reds and greens shift. Pictures declared as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matching matrix, and those declared full range should keep their blacks and whites. HD pictures that declare no matrix should count as BT.709, while undeclared smaller ones keep today's colors.

The job of `Convert` is to turn a decoded picture into RGBA, and at present it does so with one `sws_scale` call on `s_->scale`. The scaler is created in `Open` for `AV_PIX_FMT_RGBA` output with `SWS_BILINEAR`, and after the null check `Open` moves straight on to the time base. Between creation and use, nothing tells the scaler which YUV matrix the pictures were encoded with. It therefore works with its default, `SWS_CS_DEFAULT`, which is the BT.601 matrix.

That default suits standard definition, but HD video is normally encoded with BT.709. The two matrices weight chroma differently, so the error is not an overall tint. Neutral grays come out right, while saturated colors move. This makes the fault easy to miss and also systematic, because it affects every BT.709 picture that passes through here.

A limited-range BT.709 red shows the size of it. Such a red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, which is visibly darker than it should be. With the BT.709 matrix the same values give about 255, 0, 0. Pure green, about Y 173, Cb 42, Cr 26, currently comes out near 20, 255, 9 and should be close to 0, 255, 0.

The value range has the same kind of problem. The scaler infers the range from the pixel format alone, so a picture in an ordinary YUV format that is tagged `AVCOL_RANGE_JPEG` is treated as limited range. A neutral luma of 16 is then pushed down to 0 and 235 is pushed up to 255, which crushes shadows and clips highlights. With the tag respected, 16 stays 16 and 235 stays 235.

I take both facts from the `AVFrame` and not from the codec context in `Open`. The frame describes the picture that is about to be converted, and some decoders probably learn the color description only once they parse the stream. Setting the scaler up once in `Open` would be shorter, but it would rely on the tags being known by then and staying constant. A check in `Convert` needs neither assumption.

The cost of that check has to stay small, since setting the color details makes the scaler rebuild its tables. `State` therefore remembers the matrix and range the scaler is set to, and `MatchColors` returns early when the picture wants the same. A file with constant tags causes at most one `sws_setColorspaceDetails` call. The remembered values belong to the scaler, and both live in `State`, so a loop back to the first picture needs no reset.

The starting values matter for that early return. The matrix starts as `SWS_CS_DEFAULT`, and the range is read from the fresh scaler with `sws_getColorspaceDetails`, because the scaler may already have inferred full range from the pixel format. I keep that inferred range separately as `formatRange`. A picture without the full-range tag falls back to it, so a format that implies full range is not turned into limited range by accident.

Many files carry no matrix tag at all, and for those I need a guess. The common convention among players is to go by picture size, so I treat an untagged picture as BT.709 when it is at least 1280 wide or more than 576 high. The width test catches wide-screen pictures such as 1280x536, and the height limit leaves 720x576 on the standard-definition side. An untagged 1280x720 picture thus changes from BT.601 to BT.709, while an untagged 320x180 one asks for `SWS_CS_DEFAULT` as before. The test uses the size of the source picture and not the scaled output, because scaling to a small width does not change how the values were encoded.

Pictures that are already RGB must stay out of this. When the scaler resizes them it may go through YUV internally, and changing only the matrix for the way back would shift colors that are correct today. Palette pictures have the same risk, since their entries are RGB. `MatchColors` looks up the pixel format descriptor and returns for either flag, which is why `pixdesc.h` is needed.

For the remaining arguments of `sws_setColorspaceDetails` I pass the neutral values: brightness 0, and contrast and saturation of `1 << 16`, which is 1.0 in the scaler's fixed-point format. The destination table and range do not matter for converting YUV to RGBA, so the defaults are fine there. I do not turn a refused setting into an error. A picture with slightly wrong colors is still better than a trailer that stops, and that is what the viewer gets today anyway.

Matrices without a case of their own, such as constant-luminance BT.2020, still go to `SWS_CS_DEFAULT`, because the scaler has no exact conversion that I could select by name. Transfer curves are also outside this change. BT.2020 pictures get the right matrix, but HDR brightness is not tone-mapped, and I do not want the code to suggest that it is.

No signature changes, so the stream class that calls `Open` and `Next` needs nothing new. The existing tests open a 320x180 clip, and if it is untagged or tagged BT.601 in limited range, the early return leaves its pixels alone; its actual tags still have to be checked. New tests should use solid-color clips: a BT.709 red that must come out near 255, 0, 0, a full-range gray that keeps its value, an untagged 1280x720 clip that matches its tagged twin, and an RGB clip whose colors do not move. They should allow a few levels of tolerance, because the codec and the scaler both round.

@@ -2,8 +2,8 @@
  * Reads the video track of one file through FFmpeg and delivers its pictures as scaled RGBA with
  * times in seconds. Open builds the demuxer, codec and scaler held in State; Next then alternates
  * between taking pictures from the codec and feeding it packets, and Convert fills the caller's
- * frame. Fail drops State, after which Next and Rewind refuse to work until another Open, while
- * the error text remains.
+ * frame, with the scaler set to the color matrix and value range of the picture. Fail drops State,
+ * after which Next and Rewind refuse to work until another Open, while the error text remains.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,33 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The scaler's name for the matrix that a picture's YUV values were made with.
+int MatrixFor(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            // Without a tag the size decides, as in most players: HD is BT.709, and anything up
+            // to 720x576 is BT.601. The width catches wide pictures such as 1280x536.
+            return f->width >= 1280 || f->height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
     AVFormatContext* format = nullptr;
@@ -31,6 +59,11 @@
     double timeBase = 0;
     int64_t startPts = 0;
     bool draining = false;
+    // What the scaler is set to now: an SWS_CS_ matrix, and 1 for full-range or 0 for limited-range
+    // input. formatRange is the range it inferred from the pixel format alone.
+    int matrix = SWS_CS_DEFAULT;
+    int range = 0;
+    int formatRange = 0;
 
     // Open may give up halfway, so some of these can still be null; FFmpeg's free functions accept
     // that. The codec goes before the container it was set up from.
@@ -40,6 +73,25 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Sets the scaler to the matrix and range of this picture. The tables are rebuilt only when
+    // they differ from the current ones, which for most files is once or not at all.
+    void MatchColors(const AVFrame* f) {
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        // RGB and palette pictures have no YUV matrix; setting one would shift their colors.
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const int newMatrix = MatrixFor(f);
+        const int newRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : formatRange;
+        if (newMatrix == matrix && newRange == range) return;
+        // The output table and range mean nothing for RGBA. Brightness 0 with contrast and
+        // saturation 1.0 (in 16.16 fixed point) is neutral. If the scaler refuses, the picture is
+        // still shown, with the colors it was set to before.
+        sws_setColorspaceDetails(scale, sws_getCoefficients(newMatrix), newRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        matrix = newMatrix;
+        range = newRange;
     }
 };
 
@@ -99,6 +151,14 @@
     s_->packet = av_packet_alloc();
     s_->frame = av_frame_alloc();
     if (!s_->scale || !s_->packet || !s_->frame) return Fail("cannot convert " + path, 0);
+    // Some pixel formats imply full range, and the scaler has already taken that into account. Only
+    // the input range is of interest, but the call wants a place for every value.
+    int* inTable = nullptr;
+    int* outTable = nullptr;
+    int outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(s_->scale, &inTable, &s_->formatRange, &outTable, &outRange,
+                             &brightness, &contrast, &saturation);
+    s_->range = s_->formatRange;
     s_->timeBase = av_q2d(stream->time_base);
     // Files may start at a timestamp other than zero; subtracting this makes picture times count
     // from the start of the track.
@@ -115,6 +175,8 @@
     // 640-wide row takes 2560 bytes.
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {out.width * 4, 0, 0, 0};
+    // The picture itself carries the color tags, so they are looked at here and not in Open.
+    s_->MatchColors(f);
     if (sws_scale(s_->scale, f->data, f->linesize, 0, f->height, planes, strides) <= 0) {
         av_frame_unref(f);
         error_ = "cannot convert a picture";
